The JPEG tests compare colours only at a point that keeps its own colour, so an encoder that ignored alpha would still pass. JPEG has no alpha, and encodeJPEG promises to flatten the image over white. We want coverage showing that fully and half transparent pictures come back blended with white and opaque, so that a regression cannot silently bring hidden colours into exported files.

The declaration of encodeJPEG says that JPEG has no alpha and that the image is flattened over white. The present colour checks do not test that promise. They read the pixel at (4, 4) and expect red near 240/255 and green near 200/255, which is the picture's own colour with no white mixed in. An encoder that threw the alpha byte away and wrote the colour bytes as they stand would satisfy those checks, and so would one that flattened over black, because neither choice matters for an opaque pixel. The alpha check on the decoded image does not help either, since a decoded JPEG is opaque whichever background was used.

What is missing is a picture whose pixels are clearly transparent where the test looks. The sample picture does have a corner with alpha 128, but one pixel is a poor place to measure a lossy format, because the loss spreads across neighbouring pixels. I therefore want one alpha across the whole picture. I considered giving sample an extra alpha parameter, but the special corner would then either stay different from its surroundings or need a second rule. A small helper, atAlpha, copies the pixels of an existing image, sets every alpha byte and keeps the scale. The default picture stays untouched for the exact PNG comparison, which depends on that corner.

The new test encodes the picture at alpha 0 and at alpha 128 with quality 95, then decodes it. The expected value of each component is the source colour times a plus 1 - a, where a is the alpha divided by 255. I take the source colour from the opaque picture and write the formula out in the test, so the expectation does not depend on the encoder. The blend is probably done directly on the stored component values, as Color::blend is documented to do, and the formula assumes that.

Take the pixel at (4, 4) with red 240 and green 200. The present checks expect about 0.941 and 0.784, which is right only for an opaque pixel. At alpha 0 the new test expects 1.0 for every component. An encoder that dropped alpha would give green near 0.784 and fail, although its red would be only about 0.059 away and would slip under the tolerance of 0.06. That is why all three components are compared. At alpha 128 the expected values are about 0.970 for red and 0.892 for green, so flattening over black, which gives about 0.472 and 0.394, fails clearly.

The four points combine 4 and 28 on both axes, which keeps them away from the middle of the 32 x 32 picture, where the colours change sharply and JPEG loss is greatest. I keep the tolerance of 0.06 that the round trip already uses. The decoded alpha must be 1 at each point, and the trace messages name the alpha and the position, so a failure shows which combination broke.

@@ -37,6 +37,14 @@
   return Image::make(std::move(p), 2.0f);
 }
 
+// The same picture with every pixel, the corner included, at one alpha. The colour bytes stay as
+// they are, since the alpha is straight.
+ImagePtr atAlpha(const Image& img, uint8_t alpha) {
+  Image::Pixels p = img.pixels();
+  for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = alpha;
+  return Image::make(std::move(p), img.scale());
+}
+
 // The comparison is exact, so the half-transparent corner must keep both its colour and its alpha
 // of 128. The scale is handed to decode again by the caller.
 TEST(ImageCodecTest, PngRoundTripIsExact) {
@@ -64,6 +72,31 @@
   EXPECT_NEAR(c.red(), 240 / 255.0f, 0.06);
   EXPECT_NEAR(c.green(), 200 / 255.0f, 0.06);
   EXPECT_FLOAT_EQ(c.alpha(), 1.0f);
+}
+
+// JPEG has no alpha, so the picture is flattened over white: a pixel at alpha a comes back as its
+// colour times a plus 1 - a, and opaque.
+TEST(ImageCodecTest, JpegFlattensTransparencyOverWhite) {
+  auto img = sample(32, 32);
+  for (int alpha : {0, 128}) {
+    auto jpg = ImageCodec::encodeJPEG(*atAlpha(*img, static_cast<uint8_t>(alpha)), 95);
+    ASSERT_FALSE(jpg.empty());
+    auto back = ImageCodec::decode(jpg);
+    ASSERT_TRUE(back) << back.error;
+    const float a = alpha / 255.0f;
+    // One point in each quadrant, away from the edges between them.
+    for (int y : {4, 28}) {
+      for (int x : {4, 28}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << x << ", " << y);
+        Color source = img->pixelColor(x, y);
+        Color flat = back.image->pixelColor(x, y);
+        EXPECT_NEAR(flat.red(), source.red() * a + (1 - a), 0.06);
+        EXPECT_NEAR(flat.green(), source.green() * a + (1 - a), 0.06);
+        EXPECT_NEAR(flat.blue(), source.blue() * a + (1 - a), 0.06);
+        EXPECT_FLOAT_EQ(flat.alpha(), 1.0f);
+      }
+    }
+  }
 }
 
 TEST(ImageCodecTest, RejectsBadInputCleanly) {
